When an animated level object activates or deactivates, its collision moves with the animated part of its scene, but its particle effect and transition sound stay at the object's own position. A door panel that has travelled away from its root therefore closes with its effect and sound in the wrong place. For objects whose collision follows the moving part, the effect should appear where that collision currently is, and the sound should start there and keep following it during the transition. Objects without a moving part or without scene collision should keep using their own position.

The present code has two ideas of where an animated object is. Update_Transform places the collision from the world matrix of m_tagged_node, unless the object rests in state_deactivated or the scene has no such node. Enter_Activating, Enter_Deactivating and Update all use m_position instead, for the particle effect and for the sound in m_sound. Once the animated part has moved away from the root, what the player bumps into and what the player hears and sees no longer agree.

Take an object at (10, 5) whose moving part stands at (10, 9) while it is activated, with the scene's collision body placed there. When it starts to deactivate, the present code calls Fire_Particle with (10, 5), and Update then sets the sound to (10, 5) for the whole transition. The collision meanwhile travels from (10, 9) back towards wherever the animation takes the part. With the new lines the effect appears at (10, 9), the sound starts at (10, 9), and each later Update moves the sound to the body's latest position.

The cause is that the rule about following the part is written only inside Update_Transform, as a condition on m_state and m_tagged_node. I want that rule in one place, so that the collision and the effects cannot drift apart later. A small file-local predicate, Follows_Moving_Part, takes the state and the node, and Update_Transform uses it in place of its own condition. Its result is the exact negation of the old test, so I swap the two branches and the collision is placed as before.

For the point itself, I could take the translation out of the node's world matrix. That would make this code depend on the matrix layout, which so far it leaves to Set_Collision_Transform_From_Matrix. The scene's collision body has already been placed from that same matrix, and Collision_Body offers Get_Position. Reading it gives the point the collision really uses, which is the agreement I am after.

That choice limits the feature to scenes with a collision body. An object that has a tagged node but no body keeps its effects at its own position, as today. I accept this because the mismatch to remove is the one between the collision and the effects, and without scene collision there is no such mismatch. The fallback is explicit in Get_Effect_Position, which also returns the object's position when there is no scene at all.

The body is only as fresh as the last Update_Transform. The sound can therefore trail the animated part by about one step, depending on whether the transform pass runs after Update, which it probably does. For a sound position that lag should not be noticeable. Calling Update_Transform from Update to avoid it would also move the collision at a different moment, and that is a much larger change than this one deserves.

Activation deserves a closer look. Set_State stores the new state before it enters it, so in Enter_Activating the predicate already sees state_activating. The body, however, was last placed while the object rested deactivated, that is, at m_position. An object at (10, 5) that leaves that rest therefore still fires its activation effect at (10, 5), exactly as now. Its sound starts there too and then follows the part as the body moves. I say this in a comment, because otherwise the two Enter_ methods look as if they should behave the same.

The two Enter_ methods now need the same three steps: fire the effect, play the sound, and place the sound. I put them in a file-local function, Start_Transition_Effects, instead of writing them twice. It reaches the level and the slot through the public Get_Level and Get_Sound, so the class declaration needs nothing new. The methods keep their order: the command word goes to the script first, then the effects start, and m_activated is set last.

Placing the sound right after Play is a small addition of its own. Today the entering method leaves the position to the next Set_Position call in Update. If the state is entered from outside an update, the sound has no position from this object until then. Placing it at once closes that interval. Play can also leave the slot empty, for instance when the audio id is unknown, so I test Is_Set before Set_Position, just as Update already does.

Buttons, doors and switches all derive from this class, so all three gain the behaviour without being touched. None of their constructor calls or Send_Invoke calls are affected. I considered making the behaviour depend on a property in the object's definition, but that would need a new member in the class. It would also ask level authors to switch on something that the scene already expresses by tagging a moving part and having collision.

Besides the one in Update, which says that the sound moves along with the object, two comments have to change with the code. The one in Initialize says that Update_Transform checks for a null node, and that check now lives in the predicate. The class comment describes the effect and the sound without saying where they happen, so it should state the new rule, including the fallback to the object's own position.

A test should use a scene with a tagged node and a collision body, move the node away, run Update_Transform in the activated state, and check that deactivating fires the effect at the body's position. With the example above, that is (10, 9) and not (10, 5). Further cases should cover a scene without the tagged node, a scene without a collision body, and an object without a scene, all of which expect (10, 5). One more should activate from rest and check that the effect still appears at (10, 5). The collision placement in state_deactivated is also worth pinning, since its condition is now expressed the other way round.

@@ -8,12 +8,51 @@
 
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
+using JQZ_Ombrelite_Jul_2007::DG_Transform;
+
+namespace {
+
+// Whether the object's collision goes with the animated part of its scene. It does in every state
+// but the deactivated one, where the object is taken to be at its own position, and only when the
+// scene has a moving part.
+bool Follows_Moving_Part(s32 state, const DG_Transform* moving_part)
+{
+    return state != State_Obj::state_deactivated && moving_part != nullptr;
+}
+
+// Where the effects of a transition belong: at the scene's collision body while that follows the
+// moving part, else at the object's own position. The body stands where Update_Transform last put
+// it, so the point is the one the collision uses at this moment.
+Vec2 Get_Effect_Position(const Animated_Obj& obj, const DG_Transform* moving_part)
+{
+    if (!obj.Has_Proto() || !Follows_Moving_Part(obj.Get_State(), moving_part))
+        return obj.Get_Position();
+    const Collision_Body* body = obj.Get_Proto()->Get_Collision_Object();
+    if (body == nullptr)
+        return obj.Get_Position();
+    return body->Get_Position();
+}
+
+// Fires the particle effect and starts the sound of a transition, both at position.
+void Start_Transition_Effects(Animated_Obj& obj, const Vec2& position, u32 pfx_id, u32 sfx_id)
+{
+    Level_Obj_Support::Fire_Particle(obj.Get_Level(), pfx_id, position);
+    Looped_Audio_Event& sound = obj.Get_Sound();
+    sound.Play(sfx_id, true);
+    // Placed at once, so the sound does not wait for the next Update to get its position. The
+    // slot can still be empty here, for example after an unknown id.
+    if (sound.Is_Set())
+        sound.Set_Position(position);
+}
+
+} // namespace
 
 // Plays a level object's state changes through its scene's animation script. The Enter_ methods
 // send a command word to the script's obj_state input, and Is_Transition_Done waits for the
 // script's matching end event. Without a script the commands are dropped and transitions count as
 // done at once. Activating and deactivating also fire a particle effect and start a sound in the
-// one slot m_sound, which is stopped on reaching either resting state.
+// one slot m_sound, which is stopped on reaching either resting state. Effect and sound are placed
+// at the scene's collision while that follows the moving part, else at the object's position.
 Animated_Obj::Animated_Obj(s32 obj_type, u32 obj_id, const Vec2& position, float rotation)
     : State_Obj(obj_type, obj_id, position, rotation)
 {
@@ -36,7 +75,7 @@
 {
     State_Obj::Initialize();
     // Looked up once and kept; it stays null when the scene has no node with that tag, and
-    // Update_Transform checks for this.
+    // Follows_Moving_Part checks for this.
     if (Has_Proto())
         m_tagged_node = m_proto->Find_Tagged_Node(moving_part_tag, false);
 }
@@ -44,9 +83,10 @@
 void Animated_Obj::Update(float dt)
 {
     State_Obj::Update(dt);
-    // Moves the sound along with the object while the slot is in use.
+    // Moves the sound along with the moving part, or with the object when there is no part to
+    // follow, while the slot is in use.
     if (m_sound.Is_Set())
-        m_sound.Set_Position(m_position);
+        m_sound.Set_Position(Get_Effect_Position(*this, m_tagged_node));
 }
 
 void Animated_Obj::Update_Transform()
@@ -55,10 +95,11 @@
         m_proto->Set_Transform(m_position, m_rotation, m_scale);
         if (m_proto->Get_Collision_Object() != nullptr) {
             // The collision follows the animated part, except while the object rests deactivated.
-            if (m_state == state_deactivated || m_tagged_node == nullptr)
+            // Get_Effect_Position relies on the same rule and reads the place given here.
+            if (Follows_Moving_Part(m_state, m_tagged_node))
+                m_proto->Set_Collision_Transform_From_Matrix(m_tagged_node->Get_World_Matrix());
+            else
                 m_proto->Set_Collision_Transform(m_position, m_rotation);
-            else
-                m_proto->Set_Collision_Transform_From_Matrix(m_tagged_node->Get_World_Matrix());
         }
     }
     // The box sits at position plus offset: position (10, 5) with offset (1, 2) puts it at (11,
@@ -85,8 +126,9 @@
 void Animated_Obj::Enter_Activating()
 {
     Set_Obj_State("activate");
-    Level_Obj_Support::Fire_Particle(m_level, m_pfx_activate, m_position);
-    m_sound.Play(m_sfx_activate, true);
+    // An object that rested deactivated still has its collision at its own position, so the effect
+    // appears there; the sound then follows the part as it moves.
+    Start_Transition_Effects(*this, Get_Effect_Position(*this, m_tagged_node), m_pfx_activate, m_sfx_activate);
     // Set when the transition starts, not when its animation ends, so m_activated already reads
     // true while the object is still activating.
     m_activated = true;
@@ -95,8 +137,8 @@
 void Animated_Obj::Enter_Deactivating()
 {
     Set_Obj_State("deactivate");
-    Level_Obj_Support::Fire_Particle(m_level, m_pfx_deactivate, m_position);
-    m_sound.Play(m_sfx_deactivate, true);
+    // The part is still where the activated state left it, and the effect belongs there.
+    Start_Transition_Effects(*this, Get_Effect_Position(*this, m_tagged_node), m_pfx_deactivate, m_sfx_deactivate);
     m_activated = false;
 }
 
